When a toon material shader's saved data is damaged, its Load answers IO_ERROR without saying why, so the load report cannot tell a truncated exposure chunk from a damaged chunk header. A failed load can also leave the shader half changed. Some exposure flags may already be overwritten, and the working copy is still treated as valid. Each failure in this Load should put a warning in the loader's report naming what could not be read. A failed load should keep the exposure flags as they were and still make the next Update re-read the block. Results for intact data and the IO_ERROR answer stay as they are.

TarmatExtShader::Load has three ways to fail: a flag cannot be read, a chunk cannot be closed, or OpenChunk returns something other than IO_OK or IO_END. All three end in a bare IO_ERROR. ILoad has LogWarning, which is meant for messages about damaged or unreadable data that the caller reports, but Load never calls it. Whoever reads the report learns at most that something failed, not which part of this shader's data was bad.

The second weakness is that Load writes straight into the members. The inner loop walks over pointers to noExposure_, invertSelfIllum_, invertReflect_ and invertRefract_, and stores each value as soon as it is read. If the data runs out partway, the earlier flags already hold new values and the later ones hold the old values. That mixture matches neither the saved shader nor the shader before the load. In addition, ivalid_.SetEmpty() comes after the loop, so the early returns skip it, and a failure there leaves the working copy's validity untouched.

Take an exposure chunk of 12 bytes holding 1, 0 and 1, loaded into a shader whose four flags are all false. Today noExposure_ becomes true, invertSelfIllum_ stays false, invertReflect_ becomes true, and the fourth ReadInt fails, so Load returns IO_ERROR in silence. With the new lines all four members stay false and the result is still IO_ERROR. The report gains: Toon shader not loaded: exposure flag "invert refraction" cannot be read from a chunk of 12 bytes. The length in the message makes it clear that the chunk is too short for four 32-bit values.

As a second example, take a complete 16-byte exposure chunk followed by a damaged chunk header. Today the four flags are stored and IO_ERROR follows. I could keep that by storing the flags as soon as their chunk is complete, but then the state after a failure would depend on where the damage sits. I prefer one rule: the flags change when the whole load succeeds. In this case the members therefore keep their old values, and the warning says that a chunk header is damaged and that one chunk was read before it. A caller that ignores IO_ERROR would notice this difference, so the task states it.

To get there, Load reads into a local array that starts from the current member values and copies it back after reaching IO_END. Starting from the members matters for data without an exposure chunk: such a load succeeds today and leaves the flags alone, and it still does. If the exposure chunk appears twice, the later one still wins, because it overwrites the same local values.

I move the emptying of ivalid_ to the top of Load instead of repeating it before each return. On success the effect is the same, since nothing in the loop reads ivalid_. On failure the next Update goes back to the block, which is the cautious choice when the state of the object is in doubt.

The messages share a small helper in the unnamed namespace, which logs the text and returns IO_ERROR, so that no failure path can return without its warning. The flag names sit in an array beside kExposureChunk, in the order in which the flags are stored. I use descriptive names instead of an index because the person reading a load report probably does not know the layout. Chunks with other ids are still closed unread and give no warning, since they are not damage. The saved format does not change.

Tests can use MemoryLoad, whose Warnings() exposes the messages. One should feed a 12-byte exposure chunk and check for IO_ERROR, one warning mentioning "invert refraction", and four unchanged flags. Another should put a damaged header after a complete chunk and check the flags again. A normal round trip should return IO_OK with the saved flags and an empty warning list, and an unknown chunk before the exposure chunk should give the same result.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "sdk/angles.h"
 #include "sdk/class_desc.h"
@@ -30,6 +31,10 @@
 // Save writes the four exposure flags under this chunk id; Load reads only this chunk and closes
 // any other unread.
 constexpr uint16_t kExposureChunk = 0x0100;
+// The flags of that chunk in their stored order, as the load warnings name them.
+constexpr int kNumExposureFlags = 4;
+constexpr const char* kExposureFlagNames[kNumExposureFlags] = {
+    "no exposure", "invert self-illumination", "invert reflection", "invert refraction"};
 
 // The lobe's roughness spans 0.015 (glossiness 1) to 0.5 (glossiness 0).
 constexpr float kRoughnessSpan = 0.485f;
@@ -72,6 +77,12 @@
   return desc;
 }
 
+// Puts the reason for a failed load in the loader's report and answers Load's result for it.
+IOResult LoadFailure(ILoad* iload, const std::string& reason) {
+  iload->LogWarning("Toon shader not loaded: " + reason);
+  return IO_ERROR;
+}
+
 Color Grey(float v) {
   return {v, v, v};
 }
@@ -392,21 +403,41 @@
 }
 
 IOResult TarmatExtShader::Load(ILoad* iload) {
+  // Emptied first, so the next Update re-reads the block after a failed load too.
+  ivalid_.SetEmpty();
+  // Stored in the members only once everything is read: a failed load leaves them as they were.
+  bool flags[kNumExposureFlags] = {noExposure_, invertSelfIllum_, invertReflect_, invertRefract_};
+  int chunksRead = 0;
   IOResult r;
   // Reads chunks until OpenChunk stops returning IO_OK, which includes the normal IO_END.
   while ((r = iload->OpenChunk()) == IO_OK) {
-    if (iload->CurChunkID() == kExposureChunk) {
-      for (bool* flag : {&noExposure_, &invertSelfIllum_, &invertReflect_, &invertRefract_}) {
+    const uint16_t id = iload->CurChunkID();
+    if (id == kExposureChunk) {
+      for (int i = 0; i < kNumExposureFlags; ++i) {
         int32_t v = 0;
-        if (iload->ReadInt(v) != IO_OK) return IO_ERROR;
-        *flag = v != 0;
+        if (iload->ReadInt(v) != IO_OK) {
+          return LoadFailure(iload, std::string("exposure flag \"") + kExposureFlagNames[i] +
+                                        "\" cannot be read from a chunk of " +
+                                        std::to_string(iload->CurChunkLength()) + " bytes");
+        }
+        flags[i] = v != 0;
       }
     }
-    if (iload->CloseChunk() != IO_OK) return IO_ERROR;
-  }
-  ivalid_.SetEmpty();
+    if (iload->CloseChunk() != IO_OK) {
+      return LoadFailure(iload, "the chunk with id " + std::to_string(id) + " cannot be closed");
+    }
+    ++chunksRead;
+  }
   // Only reaching the end of the chunks counts as success.
-  return r == IO_END ? IO_OK : IO_ERROR;
+  if (r != IO_END) {
+    return LoadFailure(iload, "damaged chunk header (chunks read before it: " +
+                                  std::to_string(chunksRead) + ")");
+  }
+  noExposure_ = flags[0];
+  invertSelfIllum_ = flags[1];
+  invertReflect_ = flags[2];
+  invertRefract_ = flags[3];
+  return IO_OK;
 }
 
 }  // namespace tarnis
